When the window differs from the composition from scratch, the failure gives just one pixel, its colours in decimal, and the step number. That doesn't tell a small leftover from a large damaged area, or a pixel that was left alone from one that was drawn wrongly. A window of another size can even be read past its end, or pass when its pixels happen to match in sequence.

The failure should report the extent of the damage, how much of it the step left as it was, hexadecimal colours, the motion's seed and any size mismatch. The report's wording needs tests of its own.

The check after each step has two parts: `FromScratch` composes the picture that should be on the window, and `FirstDifference` compares it with the window's framebuffer. The comparison is strict enough to catch one wrong pixel, but what it says afterwards is thin. It returns the coordinates of the first pixel that differs and the two colours through `std::to_string`, and the assertion adds the step number.

This test exists to find stale pixels when the dirty list overflows, so the useful questions after a failure are about area and cause. One leftover pixel on a sprite's edge and a whole rectangle that was dropped give the same kind of message today. The decimal colours don't help either: an orange of 0xFF8000 appears as 16744448, which nobody reads as red, green and blue.

There is also a real fault in the size handling. `FirstDifference` calls `std::mismatch` with both end iterators and then checks only whether the expected side ran out. If the window's pixel vector is the shorter one and agrees as far as it goes, `where.second` is its end iterator, and the message dereferences it. The simplest case is an empty framebuffer, which is what `WindowPixels` documents for an unknown or destroyed window. `where.first` is then the beginning of `expected`, the size branch is skipped, and `*where.second` reads from an empty vector.

The opposite case is quieter. The early return compares just the pixel vectors, so a 4 x 6 window and a 6 x 4 composition, both all black, hold the same 24 values and count as equal. The present function returns an empty string for them. I want the sizes compared first, so that this pair gives "the window is 4 x 6, expected 6 x 4" and the empty framebuffer gives "the window is 0 x 0, expected 6 x 4".

To do that, the expected picture has to carry its width and height. `headless::Framebuffer` already holds a width, a height and a row-by-row pixel vector, with `At` for access, so I make `FromScratch` return one instead of a bare vector. The composition itself doesn't change: the stage still starts black, and the row pointer starts from `stage.pixels.data()` with the same offset as before.

The comparison then needs nothing from the fixture. I move it into a free function, `DescribeDifference`, that takes three framebuffers: the window now, the expected composition, and the window before the step. Keeping it as a member would be the smaller change, but then its wording could be tested only through a running scene, and a scene that works correctly never produces a difference. As a free function it can be given small made-up pictures.

The third picture is what separates the two causes. A pixel that differs from the expected one but equals the window before the step was most likely never redrawn, whereas one that shows some third colour was drawn with the wrong content. I could compare with the previous composition instead, but that would require a composition before the first step, and I would have to check that every sprite's frame index is already valid then. The window's own earlier picture avoids that question, and it is the more direct evidence of what was left alone.

Keeping that picture costs little. The loop fetches the framebuffer once per step already, and after a passing comparison the shown picture is moved into `before`. I take the first one right after the window has opened. Its size has to match the expected picture for `At` to be safe, which holds because both come from the same window and every later one has just passed the size comparison. I state this requirement in the function's comment.

Speed matters because every step of every case is compared, and the comment over the parameter list says the suite should stay quick under the sanitizers. A 640 x 480 window has 307,200 pixels, and visiting each through `At` in an instrumented build would be a poor trade for steps that pass. So after the size check I keep the whole-vector comparison as an early return. The walk over single pixels starts only once a difference is known to exist, and since the assertion ends the test there, it happens at most once per case.

The walk collects the first differing pixel in row order, the count, the surrounding rectangle and the number of pixels unchanged by the step. The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at zero, so the first differing pixel sets all four sides. Right and bottom are exclusive, as `Rect` defines them, so the numbers can be compared directly with the rectangles in the dirty list.

A small example shows the gain. Take a black 6 x 4 expectation, a window that had 0xFF8000 at (4, 1) before the step and still has it, and a new 0x0000FF at (1, 2). The present lines would say "(4, 1): window 16744448, expected 0" and nothing about the second pixel. The new lines say "(4, 1): window 0xFF8000, expected 0x000000; 2 pixels differ within (1, 1) - (5, 3), 1 of them as before the step".

The count of unchanged pixels is a hint and not a proof. A pixel can be redrawn with the colour it already had, and it would then be counted as left alone. The wording therefore says "as before the step", which is exactly what was measured, and leaves the conclusion to the reader.

The assertion message also gets the calendar seconds that seed the motion. Reproducing a failure depends on that value, and the generated case names contain only the size and the speed. With the seed next to the step number, the failure line has what is needed to find the same moment again. The condition for passing is otherwise as strict as before, with the size requirement added to it.

For the report I add three plain tests that need no window. One pins that equal pictures give an empty string, since the main assertion relies on that. One uses the mixed example above, which covers row order, the exclusive bounds, the hexadecimal form and the split between an untouched pixel and a wrongly drawn one. The last covers the empty framebuffer and the 4 x 6 picture with matching contents, the two inputs that the present comparison handles badly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/flic.h"
@@ -52,6 +54,53 @@
     return out;
 }
 
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// How the window differs from the composition from scratch, or "": its size, or else the first
+// differing pixel, how many differ, the rectangle around them (right and bottom exclusive) and
+// how many of them look as in `before`, the window ahead of the step, so were probably not
+// redrawn. `before` must have the size of `expected`.
+std::string DescribeDifference(const headless::Framebuffer& shown,
+                               const headless::Framebuffer& expected,
+                               const headless::Framebuffer& before) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "the window is " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + ", expected " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    }
+    if (shown.pixels == expected.pixels) {  // the usual case, without the slow walk below
+        return "";
+    }
+    std::string first;
+    int count = 0;
+    int unchanged = 0;
+    Rect around{expected.width, expected.height, 0, 0};
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t color = shown.At(x, y);
+            if (color == expected.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                        ColorText(color) + ", expected " + ColorText(expected.At(x, y));
+            }
+            ++count;
+            unchanged += color == before.At(x, y) ? 1 : 0;
+            around = Rect{std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    }
+    return first + "; " + std::to_string(count) + " pixels differ within (" +
+           std::to_string(around.left) + ", " + std::to_string(around.top) + ") - (" +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + "), " +
+           std::to_string(unchanged) + " of them as before the step";
+}
+
 struct CompositionCase {
     int width;
     int height;
@@ -73,7 +122,7 @@
 
     // Black, then every sprite's current frame where it stands, lowest depth first, frame
     // pixels of index 0 transparent; in the colours the window shows.
-    std::vector<uint32_t> FromScratch() const {
+    headless::Framebuffer FromScratch() const {
         const int w = scene->desktopWidth;
         const int h = scene->desktopHeight;
         uint32_t shows[256] =
@@ -82,7 +131,7 @@
         for (int i = kFirstPictureColor; i <= kLastPictureColor; ++i) {
             shows[i] = scenetest::Rgb(colors[i]);
         }
-        std::vector<uint32_t> stage(static_cast<size_t>(w) * h, 0);
+        headless::Framebuffer stage{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0)};
         for (const SpriteSlot& slot : scene->slots) {  // slot order is depth order
             const mSpriteImage* sprite = slot.sprite;
             if (sprite == nullptr) {
@@ -97,7 +146,7 @@
             const int x1 = std::min(animation.width, w - left);
             for (int fy = std::max(0, -top); fy < std::min(animation.height, h - top); ++fy) {
                 const uint8_t* from = frame + static_cast<ptrdiff_t>(fy) * animation.width;
-                uint32_t* to = stage.data() + static_cast<ptrdiff_t>(top + fy) * w + left;
+                uint32_t* to = stage.pixels.data() + static_cast<ptrdiff_t>(top + fy) * w + left;
                 for (int fx = x0; fx < x1; ++fx) {
                     if (from[fx] != 0) {
                         to[fx] = shows[from[fx]];
@@ -106,25 +155,6 @@
             }
         }
         return stage;
-    }
-
-    // The first window pixel that differs from the composition from scratch, or "".
-    std::string FirstDifference(platform::Window* window) const {
-        const std::vector<uint32_t> expected = FromScratch();
-        const headless::Framebuffer shown = headless::WindowPixels(window);
-        if (shown.pixels == expected) {
-            return "";
-        }
-        const auto where = std::mismatch(expected.begin(), expected.end(), shown.pixels.begin(),
-                                         shown.pixels.end());
-        if (where.first == expected.end()) {
-            return "the window is " + std::to_string(shown.width) + " x " +
-                   std::to_string(shown.height);
-        }
-        const auto at = static_cast<int>(where.first - expected.begin());
-        return "(" + std::to_string(at % scene->desktopWidth) + ", " +
-               std::to_string(at / scene->desktopWidth) + "): window " +
-               std::to_string(*where.second) + ", expected " + std::to_string(*where.first);
     }
 
     DecodedAnimation large;
@@ -144,11 +174,45 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(scene->IsRunning());
     ASSERT_EQ(scene->desktopWidth, c.width);
+    headless::Framebuffer before = headless::WindowPixels(window);
     for (uint32_t step = 0; step < c.steps; ++step) {
         RunSteps(1);
-        const std::string difference = FirstDifference(window);
-        ASSERT_EQ(difference, "") << "after step " << Steps();
-    }
+        headless::Framebuffer shown = headless::WindowPixels(window);
+        const std::string difference = DescribeDifference(shown, FromScratch(), before);
+        ASSERT_EQ(difference, "") << "after step " << Steps() << " of motion " << c.seconds;
+        before = std::move(shown);
+    }
+}
+
+// A small black picture for the tests of the report itself.
+headless::Framebuffer BlackPicture(int width, int height) {
+    return headless::Framebuffer{
+        width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+TEST(SceneCompositionReport, IsEmptyForEqualPictures) {
+    const headless::Framebuffer black = BlackPicture(6, 4);
+    EXPECT_EQ(DescribeDifference(black, black, black), "");
+}
+
+TEST(SceneCompositionReport, TellsPixelsLeftAloneFromPixelsDrawnWrong) {
+    const headless::Framebuffer expected = BlackPicture(6, 4);
+    headless::Framebuffer before = expected;
+    before.pixels[1 * 6 + 4] = 0xFF8000;
+    headless::Framebuffer shown = before;  // (4, 1) should have turned black
+    shown.pixels[2 * 6 + 1] = 0x0000FF;    // (1, 2) should have stayed black
+    EXPECT_EQ(DescribeDifference(shown, expected, before),
+              "(4, 1): window 0xFF8000, expected 0x000000; 2 pixels differ within "
+              "(1, 1) - (5, 3), 1 of them as before the step");
+}
+
+TEST(SceneCompositionReport, NamesBothSizesWhenTheyDiffer) {
+    const headless::Framebuffer expected = BlackPicture(6, 4);
+    EXPECT_EQ(DescribeDifference(headless::Framebuffer{}, expected, expected),
+              "the window is 0 x 0, expected 6 x 4");
+    // As many pixels, all alike, in another shape.
+    EXPECT_EQ(DescribeDifference(BlackPicture(4, 6), expected, expected),
+              "the window is 4 x 6, expected 6 x 4");
 }
 
 // Motions (seeds) under which a list that drops rectangles on overflow shows stale pixels
